The chase tests spell out the same music state twice, in a different order each time: chase music on and not fading, level music fading out. State that expectation in a single place, so that the two tests cannot drift apart, and keep every check.

Two tests check that the chase music has taken over. One does so after an ordinary alarm, the other after a chase that ends through StopMethod() before the switch happens. Both assert the same four facts: ChaseMusic is shown, its MusicOff is false, the LevelMusic fader has MusicOff true, and its MusicOn is false. The first test mixes these with the playback and volume checks, and the second lists them in another order, so it takes a careful comparison to see that they describe one state. If that state ever gains another condition, it is easy to update only one copy.

The Chase struct already holds the small actions that the tests share, such as alarm() and playerTo(), so the shared expectation belongs there as a void member. I leave isPlaying() and the 0.8 volume in the alarm test, because only that test asserts them, and moving them would quietly widen the other one. I also prefer a plain member without a bool parameter for the opposite state: a call with true or false would hide which music is meant.

The checks keep their strength. With LevelMusic at MusicOff true and MusicOn false, and ChaseMusic shown with MusicOff false, both tests pass these assertions now and still pass them afterwards. If MusicOn were left true after the switch, the EXPECT_FALSE on it fails in both tests now, and it would fail in both through the shared member too.

What changes is the reported line: a failure now points into Chase instead of the test body. Each of the two tests calls the member once, so the test name still identifies the call, and no SCOPED_TRACE is needed. The expectations stay non-fatal, so the later checks in each test still run after a failed one. The timing steps before the checks stay as they are, as does the check that the chase music is still off 0.9 seconds after the alarm.

@@ -48,6 +48,13 @@
         frames(1);
     }
     void playerTo(float z) { player()->transform().setPosition({0, 0, z}); }
+    // The chase music has taken over: it is on and not fading, the level music fades out.
+    void expectChaseMusic() {
+        EXPECT_TRUE(shown("ChaseMusic"));
+        EXPECT_FALSE(fader("ChaseMusic").MusicOff);
+        EXPECT_TRUE(fader("LevelMusic").MusicOff);
+        EXPECT_FALSE(fader("LevelMusic").MusicOn);
+    }
 };
 
 TEST(VorgoChase, TheAlarmTurnsHimOnThePlayer) {
@@ -71,12 +78,9 @@
     EXPECT_FALSE(h.shown("ChaseMusic"));
     EXPECT_FALSE(h.fader("LevelMusic").MusicOff);
     h.seconds(0.15);
-    EXPECT_TRUE(h.shown("ChaseMusic"));
+    h.expectChaseMusic();
     EXPECT_TRUE(h.sound("ChaseMusic").isPlaying());
     EXPECT_FLOAT_EQ(h.sound("ChaseMusic").volume(), 0.8f);
-    EXPECT_TRUE(h.fader("LevelMusic").MusicOff);
-    EXPECT_FALSE(h.fader("LevelMusic").MusicOn);
-    EXPECT_FALSE(h.fader("ChaseMusic").MusicOff);
 }
 
 TEST(VorgoChase, GivingUpIsStrictAndUsesFiftyMetresForTheFirstFifteenSeconds) {
@@ -139,11 +143,8 @@
     h.brain().StopMethod();
     EXPECT_TRUE(h.fader("LevelMusic").MusicOn);
     h.seconds(0.6);
-    // The music switch was never cancelled: chase music on, level music fading out.
-    EXPECT_TRUE(h.shown("ChaseMusic"));
-    EXPECT_FALSE(h.fader("ChaseMusic").MusicOff);
-    EXPECT_TRUE(h.fader("LevelMusic").MusicOff);
-    EXPECT_FALSE(h.fader("LevelMusic").MusicOn);
+    // The music switch was never cancelled.
+    h.expectChaseMusic();
     EXPECT_FALSE(h.brain().Stop);
 }
 
